Some token hash tests pass for the wrong reason. In the malformed-text test, the cases for an empty salt, an odd number of digits, a 31-byte digest and non-hex characters also carry a wrong salt or digest, so a lenient reader would reject them anyway. The upper-case test uses one example whose salt has no letters, so capitals in a salt go unchecked. Please make these tests able to fail when the stored text is read too leniently, or when capitals in the salt are misread. Keep the existing cases and the tested behaviour.

The header states the contract of verify_token_hash: the salt may have any non-empty length, hex digits may be of either case, and a malformed stored text matches nothing. The tests mean to pin all of this, but several inputs cannot tell a strict reader from a lenient one. A test that expects false is only useful if the rule it names is the reason for the false, and here a second defect in the input often produces the same answer.

The odd salt case shows this well. The stored text is "000102030405060:" plus the digest, and the digest belongs to the salt 0001020304050607. Suppose the decoder silently dropped an unpaired last digit. It would read the seven bytes 00 to 06, hash them with "hunter2", get some other digest and return false, so the expectation would hold although the length rule was broken. With "00010203040506070:" the same decoder drops the extra 0, recovers exactly the right eight bytes and returns true, so EXPECT_FALSE fails as it should. A decoder that pads on the left is the mirror image, and "001020304050607:" covers that one.

The digest cases have the same weakness. The 31-byte case uses digest.substr(2), which removes the first byte and shifts all the others, so even a comparison limited to the shorter length would find a mismatch. Taking digest.substr(0, 62) keeps the first 31 bytes correct, and then only the length is wrong. For an odd digest, digest.substr(1) shifts every digit, while digest followed by a single "0" keeps the right 32 bytes in front. The 33-byte case already has this property, because it appends "00" to the complete digest.

For characters that are not hex digits, the likely lenient reading is to treat them as zero. The present salt case puts zz where 07 belongs, so that reading gives 00 and the wrong salt. Putting zz in place of the leading 00 makes the lenient reading correct, and therefore visible. In the digest I do the same with a single z at index 12, where the digest has a 0. I keep the old cases next to the new ones, since they still describe valid malformed inputs and cost nothing.

The empty salt needs a different digest, because the present one was computed with a salt in front. If an empty salt were accepted, ":" plus that digest would still be compared with the hash of the bare token and fail. I use the well-known SHA-256 value of "abc" instead. With ":" in front and the token "abc", the digest is right and the missing salt is the only reason to refuse. Because salt bytes and token bytes are hashed one after the other, the same digest must verify for salt 61 with token "bc" and for salt 6162 with token "c". Those two positive checks prove that the constant is correct, so a typing error in it cannot make the negative check empty again.

I also want a positive check on the undamaged text in the malformed test. If the digest there were mistyped, each case in the table would go on passing without testing anything. Verifying "0001020304050607:" plus the digest against "hunter2" ties the table to a text that really matches.

The upper-case test has a similar blind spot. It converts kMcpExample alone, and the salt there consists of decimal digits, so only the digest changes. A decoder that accepted capitals in the digest but not in the salt would pass. kRestExample has 1a to 1f in its salt and kOneByteSalt is ab, so converting both closes the gap. I add a text with a capital salt and a lower-case digest, since the contract allows each digit either case, and a wrong token against a capital text, which must still be refused.

The conversion is then needed in two tests, so a small to_upper helper beside is_lower_hex is better than repeating the loop. It uses std::toupper, and I include cctype for it directly instead of depending on another header to bring it in. The helper also lets the test for freshly made hashes verify a capital form of a generated text, where the salt is random and usually contains letters.

I considered rewriting the existing malformed cases in place, but that would lose inputs for no benefit. Nothing suggests that verify_token_hash is wrong today, and every new expectation follows from the header's contract, so I expect them to pass with the program as it stands. What changes is that each named rule now has at least one input on which breaking that rule turns the test red.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace project = glowmere::project;
@@ -15,7 +16,16 @@
     "101112131415161718191a1b1c1d1e1f:afa23f2ce5d7a4ddee2389eaf02f94445ac4566ba9ed3ea4dbfc7f50ae65f371";
 constexpr const char* kOneByteSalt = "ab:087d80f7f182dd44f184aa86ca34488853ebcc04f0c60d5294919a466b463831";
 
+// SHA-256 of the three bytes "abc". Salt and token are hashed as one run of
+// bytes, so salt 61 with token "bc" and salt 6162 with token "c" share it.
+constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
 bool is_lower_hex(const std::string& s) { return s.find_first_not_of("0123456789abcdef") == std::string::npos; }
+
+std::string to_upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 }  // namespace
 
@@ -29,9 +39,15 @@
 }
 
 TEST(TokenHash, UpperCaseDigitsVerifyLikeLowerCase) {
-    std::string upper = kMcpExample;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(project::verify_token_hash(upper, "hunter2"));
+    EXPECT_TRUE(project::verify_token_hash(to_upper(kMcpExample), "hunter2"));
+    // The salt above has no letters; these two salts do.
+    EXPECT_TRUE(project::verify_token_hash(to_upper(kRestExample), "Tök en "));
+    EXPECT_TRUE(project::verify_token_hash(to_upper(kOneByteSalt), ""));
+    EXPECT_FALSE(project::verify_token_hash(to_upper(kRestExample), "Tök en"));
+    // Upper-case salt, lower-case digest.
+    const std::string rest = kRestExample;
+    const std::size_t colon = rest.find(':');
+    EXPECT_TRUE(project::verify_token_hash(to_upper(rest.substr(0, colon)) + rest.substr(colon), "Tök en "));
 }
 
 TEST(TokenHash, MalformedStoredTextsMatchNothing) {
@@ -43,12 +59,29 @@
         "000102030405060:" + digest,             // odd salt
         "0001020304050607:" + digest.substr(1),  // odd digest
         "0001020304050607:" + digest.substr(2),  // 31 bytes
+        // Near misses: a lenient reader would still get the right salt and digest.
+        // One salt digit too many at the end, then the first salt digit missing.
+        "00010203040506070:" + digest,
+        "001020304050607:" + digest,
+        // Not hex digits, where the salt and then the digest have a 0.
+        "zz01020304050607:" + digest,
+        "0001020304050607:" + digest.substr(0, 12) + "z" + digest.substr(13),
+        // One digest digit too many, then only the first 31 bytes.
+        "0001020304050607:" + digest + "0",
+        "0001020304050607:" + digest.substr(0, 62),
         "0001020304050607:" + digest + "00",     // 33 bytes
         "0001020304050607:" + digest.substr(0, 62) + "zz",
         "00010203040506zz:" + digest,
         "0001020304050607:" + digest + ":",  // further colons belong to the digest part
     };
     for (const auto& stored : cases) EXPECT_FALSE(project::verify_token_hash(stored, "hunter2")) << stored;
+    // The undamaged text does match.
+    EXPECT_TRUE(project::verify_token_hash("0001020304050607:" + digest, "hunter2"));
+
+    // An empty salt is refused even when the digest is right for the bare token.
+    EXPECT_FALSE(project::verify_token_hash(std::string(":") + kAbcDigest, "abc"));
+    EXPECT_TRUE(project::verify_token_hash(std::string("61:") + kAbcDigest, "bc"));
+    EXPECT_TRUE(project::verify_token_hash(std::string("6162:") + kAbcDigest, "c"));
 }
 
 TEST(TokenHash, MadeHashesHaveTheStoredLengthsAndVerify) {
@@ -69,6 +102,8 @@
         EXPECT_NE(*first, *second);
         EXPECT_TRUE(project::verify_token_hash(*first, "geheim"));
         EXPECT_TRUE(project::verify_token_hash(*second, "geheim"));
+        // So does the upper-case form, whatever letters the salt has.
+        EXPECT_TRUE(project::verify_token_hash(to_upper(*first), "geheim"));
         EXPECT_FALSE(project::verify_token_hash(*first, "Geheim"));
         // The token itself never shows in the stored text.
         EXPECT_EQ(first->find("geheim"), std::string::npos);
